When a `bid login` or `bid sign-files` task has been approved but a local output file cannot be written, the command exits with 1 and prints no JSON, so the approved results are lost and the user has to approve again. With `--sig-dir`, inputs that share a base name also overwrite each other's `.sig` file without a word. The results should be printed even when a write fails, with the remaining files still attempted and exit status 1 kept. Every signed input should get its own `.sig` file, and names that do not clash should stay as they are.

Both commands touch the local disk at the worst moment, after the user has approved the task and before the results reach stdout. In `CmdBidLogin` the two `WriteCert` calls sit in one condition that returns 1 before the `Json::Value` is even built. In `CmdBidSignFiles` a failed `kxpki::WriteFile` returns 1 from inside the loop, and `PrintJson` comes only after that loop. A mistyped directory or a full disk therefore discards everything the approving poll delivered.

The loss is out of proportion to the cause. The login poll hands back the token that later BID calls need, and the JSON document is probably the only place where this command shows it. For file signing, the signatures are already in `files` when the write fails. In both cases the only way to recover is to open a new task and have a person approve it again, although the server did its part.

The login condition has a second weakness. It joins the two calls with `||`, so when the first certificate cannot be written, the second is not attempted. If `--cert-out` points to a missing directory and `--enc-cert-out` is a good path, the present code reports the first path, leaves the second file unwritten and exits. Storing each result in its own `bool` makes both calls run, and each failure is still reported by `WriteCert` itself.

The `.sig` naming loses data in a quieter way. The path is `dir`, a slash, `files[i].fileName` and `.sig`, and `fileName` is only a base name. With `a/x.pdf` and `b/x.pdf` and `--sig-dir out`, the present loop writes `out/x.pdf.sig` twice. The second signature replaces the first, both JSON entries name the same `signatureFile`, and the exit status is 0. Someone who then checks `a/x.pdf` against that file has the wrong signature and no hint why. With the new naming, the first signature stays in `out/x.pdf.sig`, the second goes to `out/2-x.pdf.sig`, and each entry names its own file.

I could refuse such a command line as a usage error instead. However, signing two files with the same base name is a reasonable request that the service can fulfil, and today it gives correct signatures in the JSON. Refusing it would take away something that works. Prefixing every name with its position would be simpler, but it would rename the output of ordinary calls that have no clash. So the first input with a given base name keeps the plain name, and only later ones are prefixed.

For the prefix, `externalFileId` looks tempting, because it is already unique when the task is created. But the approving poll stores that field again from the reply, and a local path should not depend on what comes back. The position in `files` is known locally and matches the order of the arguments, so `SignatureNames` builds the prefix from `names.size() + 1`.

A prefixed name must not land on the plain name of another input. For `a/x.pdf`, `b/x.pdf` and `2-x.pdf`, a simple prefix would give the second file the name `2-x.pdf`, which the third file owns. That is why `SignatureNames` first collects all base names and repeats the prefix until the result is not among them, so the second file becomes `2-2-x.pdf`. Two prefixed names cannot meet, since each begins with a different position followed by a dash. The comparison is exact, so names that differ only in case count as different and keep the paths they get now.

In the signing loop, a failed write now prints the same `cannot write` message, clears `written` and lets the loop go on. The entry still carries its `signature` and `signLogId`, but it gets no `signatureFile`, because that member should name only a file that was really written. If the directory is missing and three files were signed, the present code prints one message and no JSON. The new code prints three messages, then the document with three entries, and returns 1.

Exit status 1 has to stay for a failed write in both commands, because a script that relies on the files must still notice the failure. What such a script can notice is that stdout now holds a JSON document together with that status, where it used to be empty. I think that is right, since the messages on stderr say which path failed. When all writes succeed and no base names clash, the JSON, the paths and status 0 are as before.

A test should approve a login with an unwritable `--cert-out` and a good `--enc-cert-out`, then expect status 1, the JSON on stdout and the second file on disk. For signing, it should use an unwritable `--sig-dir` and check that the signatures are printed without `signatureFile`. A third case should sign `a/x.pdf`, `b/x.pdf` and `2-x.pdf`, expect three distinct files, and compare each one's bytes with the decoded `signature` of its entry.

@@ -3,6 +3,7 @@
 // limit passes; the direct calls answer at once.
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "Commands.h"
 #include "CorvaneApi.h"
@@ -74,6 +75,28 @@
     return false;
 }
 
+// The name of each file's signature file, without ".sig", by position. It is the base name, which
+// inputs from different directories can share: the first one keeps it, a later one gets its
+// position in front, and never a name that another input has by itself.
+std::vector<std::string> SignatureNames(const std::vector<KXReceiveData>& files) {
+    std::set<std::string> baseNames;
+    for (const KXReceiveData& file : files) baseNames.insert(file.fileName);
+    std::set<std::string> taken;
+    std::vector<std::string> names;
+    for (const KXReceiveData& file : files) {
+        std::string name = file.fileName;
+        if (!taken.insert(name).second) {
+            // The position, not externalFileId: the poll stores that field from the reply.
+            const std::string prefix = std::to_string(names.size() + 1) + "-";
+            do {
+                name = prefix + name;
+            } while (baseNames.count(name) != 0);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The token every command but login needs.
 bool NeedToken(const Args& args, const char* command, int& status) {
     // On refusal status holds the UsageError result, which the caller returns as the exit code.
@@ -113,11 +136,10 @@
             "QueryBIDLoginResultTask")) {
         return status;
     }
-    // Certificates are written only after approval. The failure of either write gives exit 1 after
-    // the task succeeded.
-    if (!WriteCert(args.get("cert-out"), cert) || !WriteCert(args.get("enc-cert-out"), encCert)) {
-        return 1;
-    }
+    // Certificates are written only after approval, and both are tried. The failure of either write
+    // gives exit 1, but the results are still printed: only a new approval would bring them back.
+    const bool certWritten = WriteCert(args.get("cert-out"), cert);
+    const bool encCertWritten = WriteCert(args.get("enc-cert-out"), encCert);
     Json::Value out;
     out["taskId"] = taskId;
     out["ouid"] = ouid;
@@ -129,7 +151,7 @@
     // userInfo is added only when it parses as JSON; otherwise it is left out.
     if (kxjson::Parse(userInfo, info)) out["userInfo"] = info;
     PrintJson(out);
-    return 0;
+    return certWritten && encCertWritten ? 0 : 1;
 }
 
 int CmdBidSignFiles(const Args& args) {
@@ -189,6 +211,8 @@
     Json::Value out;
     out["taskId"] = taskId;
     const std::string dir = args.get("sig-dir");
+    const std::vector<std::string> sigNames = SignatureNames(files);
+    bool written = true;
     for (size_t i = 0; i < files.size(); ++i) {
         Json::Value one;
         // files was built in positional order, so index i names the same input in both.
@@ -198,19 +222,20 @@
         one["signLogId"] = files[i].signLogId;
         one["signature"] = files[i].signature;
         if (!dir.empty()) {
-            // The .sig name comes from the base name, and the file holds the decoded signature
-            // bytes.
-            const std::string path = dir + "/" + files[i].fileName + ".sig";
-            if (!kxpki::WriteFile(path, IWK_Base64Decode(files[i].signature))) {
+            // The file holds the decoded signature bytes. A failed write gives exit 1 at the end;
+            // the other files are still written and every signature is printed.
+            const std::string path = dir + "/" + sigNames[i] + ".sig";
+            if (kxpki::WriteFile(path, IWK_Base64Decode(files[i].signature))) {
+                one["signatureFile"] = path;
+            } else {
                 std::cerr << "kxapi: cannot write " << path << "\n";
-                return 1;
+                written = false;
             }
-            one["signatureFile"] = path;
         }
         out["files"].append(one);
     }
     PrintJson(out);
-    return 0;
+    return written ? 0 : 1;
 }
 
 int CmdBidDecrypt(const Args& args) {
